The end-to-end serving tests can pass without an answer from the daemon. After the killed worker is replaced, a daemon that never replies looks the same as one with an emptied store, and two failed digest requests compare as equal across a stop and start. A missing answer or digest should fail the test. The emptied store should be checked for all three entries added earlier. Start-up after an interrupted dump is also covered only for a complete temporary copy. Please cover incomplete ones too, and check that the temporary file is gone afterwards in both situations.

The weak point is what the helpers return when nothing comes back. affected() sends the batch up to 250 times with a 20 ms pause between tries, and when every send_batch fails it returns 0. That is also the number it returns when the daemon answers and no request was affected. Wherever a test expects a positive count the ambiguity is harmless, but the check after the SIGKILL expects exactly 0u.

Take that check with its values. If the replacement worker answers that key c is gone, affected() gives 0 and the test passes, as it should. If the replacement never answers on the socket, all 250 tries fail, affected() gives 0 again, and the same line passes. The ASSERT_NE on wait_for_worker only shows that a new worker process exists, and the orderly stop afterwards probably does not depend on a batch having been served. So the claim that the emptied store survives can go unproved.

The hash lambda in the stop-and-start test has a similar hole. It sends the request once and returns the text "no hash" when the call fails or the answer carries no hashsum. If that happens both before the stop and after the start, the comparison is between "no hash" and "no hash", which are equal. An empty digest is a further case: the client's Answer documents hashsum as "" when it is not computable, and two empty strings also compare equal. The first digest therefore has to be shown to be a real one before it is worth comparing with anything.

I want one place that gets an answer or fails the test. answer_to() keeps the existing retry loop, remembers the last client error and calls ADD_FAILURE with that text when the tries run out. affected() and digest() are then short readings of its result. The alternative is to let affected() return an optional and compare that, but then the result would also depend on whether a batch with no hits carries the "N affected entries" message, which I would have to check in the daemon. Failing on a missing answer needs no such assumption, and the expected counts stay as they are. Since the helper returns a value, ADD_FAILURE fits where an ASSERT macro does not.

With the new helpers, the silent replacement worker still makes affected() return 0, but the test has already recorded a failure naming the connection error. A daemon that answers gives the same 0 without one. While I am at that check, I ask for a, c and the address 10.1.2.3 instead of c alone. A replacement that brought back only some of the entries, or only the address prefix, would otherwise slip through. For digests, a missing hashsum becomes an empty string, so a single ASSERT_FALSE(before.empty()) covers both the absent and the uncomputable case.

The other gap is in the start-up cases. The existing test places a complete temporary file, with its trailer, beside a damaged data file and expects the start to finish the rewrite. The dump writer also promises the opposite branch: when the temporary file is incomplete, the start removes it with a warning and leaves the data file alone. That branch protects the user's data, because treating a half-written temporary as complete would overwrite a good file with junk.

I cover it with two leftovers. The first is "the start of the new text" and a newline, with no trailer at all. The second is the same text followed by dump_trailer for "the whole of the new text" and a newline. Both texts are 26 bytes long, so the length recorded in that trailer agrees with what precedes it and only the checksum can tell them apart. In both rounds the test stops the daemon, writes the leftover, starts again, and expects the earlier digest and both lookups to succeed. If either leftover were copied into the data file, neither entry would come back.

Both rounds use one daemon, so the log may still hold the first round's warning when the second round looks for it. I do not want to count occurrences, because that would rest on how the log file is opened at a start. The check that the temporary file no longer exists is what proves the removal in each round, and it runs before the next stop, whose own dump would clear the path anyway. SCOPED_TRACE names the leftover that a failure belongs to.

The same existence check belongs in the stop-and-start test, since a completed copy is also meant to be removed once the data file holds it. It comes after the digest comparison, when the worker has already answered. Using std::filesystem::exists calls for including its header directly. The batches and the other expectations of that test stay, and its digest request now gains the retry that affected() already has.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,14 +20,28 @@
 
 constexpr KeyType kAddr = KeyType::kAddress;
 
-// How many of `requests` are answered as affected; retried while a worker is being replaced.
-uint64_t affected(const DaemonHarness& daemon, const std::vector<Request>& requests) {
+// The daemon's answer to `requests`; retried while a worker is being replaced. When no try is
+// answered the test fails: a missing answer must not pass for one that found nothing.
+Answer answer_to(const DaemonHarness& daemon, const std::vector<Request>& requests) {
+  std::string error;
   for (int i = 0; i < 250; ++i) {
     Result<Answer> a = send_batch(daemon.socket_path, requests);
-    if (a.ok()) return a.value().affected().value_or(0);
+    if (a.ok()) return a.value();
+    error = a.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return 0;
+  ADD_FAILURE() << "no answer from the daemon: " << error;
+  return {};
+}
+
+// How many of `requests` are answered as affected.
+uint64_t affected(const DaemonHarness& daemon, const std::vector<Request>& requests) {
+  return answer_to(daemon, requests).affected().value_or(0);
+}
+
+// The digest of the whole dictionary; empty when the daemon gives none.
+std::string digest(const DaemonHarness& daemon) {
+  return answer_to(daemon, {make_simple(Action::kHash)}).hashsum.value_or("");
 }
 
 // A worker that ends on SIGTERM dumps, and the master replaces it at once with one that serves the
@@ -48,7 +63,7 @@
   const pid_t second = daemon.worker_pid();
   ASSERT_EQ(kill(second, SIGKILL), 0);
   ASSERT_NE(daemon.wait_for_worker(second), 0);
-  EXPECT_EQ(affected(daemon, {make_get("c")}), 0u);
+  EXPECT_EQ(affected(daemon, {make_get("a"), make_get("c"), make_get("10.1.2.3", kAddr)}), 0u);
   EXPECT_EQ(daemon.stop(), 0);
 }
 
@@ -62,14 +77,11 @@
                                       make_add("2001:db8:7::/48", "six", 0, kAddr)};
   const std::vector<Request> matches = {make_get("10.2.0.1", kAddr), make_get("10.1.2.3", kAddr),
                                         make_get("2001:db8:7:1::1", kAddr)};
-  const auto hash = [](const DaemonHarness& daemon) {
-    Result<Answer> a = send_batch(daemon.socket_path, {make_simple(Action::kHash)});
-    return a.ok() && a.value().hashsum ? *a.value().hashsum : "no hash";
-  };
   DaemonHarness daemon(serving_options());
   ASSERT_TRUE(daemon.start()) << daemon.stderr_text();
   ASSERT_EQ(affected(daemon, batch), batch.size());
-  const std::string before = hash(daemon);
+  const std::string before = digest(daemon);
+  ASSERT_FALSE(before.empty());
   ASSERT_EQ(daemon.stop(), 0);
   EXPECT_FALSE(daemon.segment_exists());
   const std::string text = read_file(daemon.data_path);
@@ -77,8 +89,35 @@
   std::ofstream(daemon.data_path) << "the start of the new text";
   ASSERT_TRUE(daemon.start()) << daemon.stderr_text() << daemon.log_text();
   EXPECT_TRUE(daemon.wait_for_log("[WARN]: The last dump of " + daemon.data_path + " was cut short"));
-  EXPECT_EQ(hash(daemon), before);
+  EXPECT_EQ(digest(daemon), before);
+  EXPECT_FALSE(std::filesystem::exists(daemon.data_path + ".tmp"));
   EXPECT_EQ(affected(daemon, matches), matches.size());
+  EXPECT_EQ(daemon.stop(), 0);
+}
+
+// A dump cut short before its temporary file was complete has not touched the data file: the start
+// removes the leftover and serves what the data file holds. Neither a text without a trailer nor one
+// followed by the trailer of another text of the same length passes for complete.
+TEST(ServeTest, AStartRemovesAnIncompleteDump) {
+  const std::string cut = "the start of the new text\n";
+  const std::vector<std::string> leftovers = {cut, cut + dump_trailer("the whole of the new text\n", 2)};
+  const std::vector<Request> matches = {make_get("plain"), make_get("10.1.2.3", kAddr)};
+  DaemonHarness daemon(serving_options());
+  const std::string temp_path = daemon.data_path + ".tmp";
+  ASSERT_TRUE(daemon.start()) << daemon.stderr_text();
+  ASSERT_EQ(affected(daemon, {make_add("plain", "v"), make_add("10.0.0.0/8", "ten", 0, kAddr)}), 2u);
+  const std::string before = digest(daemon);
+  ASSERT_FALSE(before.empty());
+  for (const std::string& leftover : leftovers) {
+    SCOPED_TRACE(leftover);
+    ASSERT_EQ(daemon.stop(), 0);
+    std::ofstream(temp_path) << leftover;
+    ASSERT_TRUE(daemon.start()) << daemon.stderr_text() << daemon.log_text();
+    EXPECT_TRUE(daemon.wait_for_log("[WARN]: Removed the incomplete dump " + temp_path));
+    EXPECT_EQ(digest(daemon), before);
+    EXPECT_FALSE(std::filesystem::exists(temp_path));
+    EXPECT_EQ(affected(daemon, matches), matches.size());
+  }
   EXPECT_EQ(daemon.stop(), 0);
 }
 
